The read hook on C13..C15 and ClockWords each turn the spindle's clock offset into the three date words with their own copy of the same conversion, including the leap-second cap. Keep that rule in one place so the two answers cannot drift apart. The words produced must stay as they are.

When no raw words are stored for a spindle, the read hook on C13 to C15 calls LocalAt with that spindle's clockOffset_, adds 1900 to tm_year and 1 to tm_mon, caps tm_sec at 59 and hands the six values to DateWords. ClockWords copies the offset under Run and then repeats the same conversion. Its comment promises that the words are built the way the read hook builds them, but only two matching expressions keep that promise. The reason for the cap, a leap second, is explained only in the hook. A change to one copy could therefore leave the other behind, and a test that compares the emulated clock with ClockWords would then fail for a reason that lies in the model.

I put the conversion into a file-local function next to LocalAt that takes the offset and returns the words. The hook could call ClockWords instead, but that would go through e_.Run from inside a hook that already runs with the emulator lock held. It probably works, because the lock is recursive, but it is an indirect way to read a vector element that the hook can access directly. With a function that takes only the offset, each caller keeps its own way of reading clockOffset_. The precedence of raw words also stays in the hook, and ClockWords still ignores them.

For a local time of 2013-01-24 14:07:09, tm_year is 113 and tm_mon is 0, so both present copies call DateWords with 2013, 1, 24, 14, 7, 9. The shared function passes the same six values. If localtime_r gives a tm_sec of 60, both copies pass 59 today, and the shared function passes 59 as well.

No signature changes, so callers such as the date test and MaintenanceModel get the same words from ClockWords. A useful test sets the clock with SetClock, reads C13 to C15 through the link and compares the answer with ClockWords for that spindle. It has to tolerate the second advancing between the two calls, since each one takes the current time itself.

@@ -77,6 +77,14 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The clock words of the local time offset seconds from now. tm_sec can be 60 on a leap second and
+// is capped at 59.
+std::vector<int16_t> RunningClockWords(long long offset) {
+    const std::tm tm = LocalAt(offset);
+    return DateWords(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec > 59 ? 59 : tm.tm_sec);
 }
 
 } // namespace
@@ -95,11 +103,7 @@
             m.SetWords(a.spindle, 'C', 13, rawClock_[a.spindle]);
             return;
         }
-        std::tm tm = LocalAt(clockOffset_[a.spindle]);
-        // tm_sec can be 60 on a leap second and is capped at 59.
-        auto words = DateWords(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                               tm.tm_sec > 59 ? 59 : tm.tm_sec);
-        m.SetWords(a.spindle, 'C', 13, words);
+        m.SetWords(a.spindle, 'C', 13, RunningClockWords(clockOffset_[a.spindle]));
     }));
     hooks_.push_back(e_.OnWrite('C', 9, 9, [this](Memory& m, const Access& a) {
         // Only the value 1 acts; any other written value stays in C9 untouched.
@@ -198,9 +202,7 @@
     // Only the offset is read under the lock; the words are then built the same way the read hook
     // builds them, though raw words are ignored here.
     e_.Run([&](Memory&) { offset = clockOffset_[spindle]; });
-    std::tm tm = LocalAt(offset);
-    return DateWords(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                     tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    return RunningClockWords(offset);
 }
 
 void PressModel::SetRawClockWords(int spindle, const std::vector<int16_t>& words) {
